Outside a lock session, read_msg makes a separate file read for the header, the control information and the body, although the three lie one behind the other in the frame. A program that shows single messages therefore pays up to three system calls for each small message. A call that wants several parts should fetch a small message with one read, and should not need more reads than today for a larger one. Results, terminators and error codes stay as they are. If the system refuses the shared read, read_msg returns -1 with ERR_BAD_FILE and leaves the buffers and the read position untouched. Reads inside a lock session stay as they are.

read_msg calls read_msg_header, read_msg_ctrl and read_msg_body in turn, and each one ends in its own read_at. The opening comment of the file says that a call wanting all three parts seeks once, which is true of the layout but not of the I/O: the code issues one KvIo read per part. Outside a lock session KvIo has no cache in use and passes reads straight to the file, so each part costs a system call there.

Take a message with 62 bytes of control information and a 500-byte body, read with a header buffer, 256 bytes for ctrl and 1000 wanted body bytes from offset 0. Today that gives a read of 238 bytes at the data start, one of 62 bytes at 238, and one of 500 bytes at 300. With the change, the last wanted part starts at 300 and ends at 800, so one read of 800 bytes brings everything, and the three parts are copied or decoded from memory.

I gather the front of the message data into a fixed stack buffer of 4096 bytes, and let each part take what it can from there. A heap buffer sized to the whole span would also give one read for large messages, but it brings an allocation that can fail and a second copy of a possibly large body. With the fixed buffer, at most 4096 bytes are copied twice, and the rest of a large body still goes directly into the caller's text buffer.

A body of 70000 bytes behind the same 62 bytes of control information shows the larger case. When header, control information and the whole body are wanted, the gathered read stops at 4096 bytes. The text then takes 3796 bytes from memory, and a second read brings the remaining 66204 bytes from data offset 4096. That is two reads instead of three, and the bytes in text are the same.

Gathering must not make any call more expensive. If only one part is wanted, I leave the buffer empty and the part is read as now. The same goes for a last wanted part that begins at or beyond 4096, for example behind very long control information or at a high offset. When the last part does begin inside the buffer, every earlier part lies wholly inside it, so only the last one can need a second read. The total is then at most two, and such a call makes at least two today.

Deciding which parts count needs some care. Control information counts only when cbCtrl is nonzero, because read_msg_ctrl reads nothing otherwise. The text counts only when its start lies before cbMsg, computed in 64 bits so that a large offset cannot wrap. The same comparison handles a frame whose cbMsg is too small for its header and cbCtrl: the text is not counted, and read_msg_body still reports ERR_BAD_FILE through its own check. Null buffers must count as not wanted even when a nonzero size comes with them, so read_msg passes a size of 0 for them.

A short read is not a failure of the gathering step itself. I keep the bytes that arrived, and a part that lacks some goes on to read_at for the remainder, which comes up short and sets ERR_BAD_FILE. A damaged message whose header is intact but whose body is cut off therefore still fills hdr before the call returns -1. A refused read, where KvIo returns a negative count, is different. Falling back to separate reads would repeat a failing system call and could hide the error, so I fail at once with ERR_BAD_FILE, the code read_at gives. The visible difference is that hdr, ctrl and dwCurPos are then untouched, where today a part read before the refusal would already be stored.

Inside a lock session I do not gather at all. There KvIo serves reads from its cache with the session's held writes laid over them, so small reads mostly cost no system call and an extra copy would gain nothing. The prefetch hint in read_msg_body also matters only inside a session, and it stays where it is. The in_session query on KvIo tells the two situations apart.

read_msg_header, read_msg_ctrl and read_msg_body are declared in korvel.h, so other modules may call them with their present signatures. I move the work into file-local overloads that accept the gathered bytes, and keep the declared functions as thin forms that pass a null pointer, which means every byte comes from the file. The uid handling in the header and the NUL rule for ctrl are the same code on both paths.

A test should compare the combined call with three single-part calls on the same message, for a small one, for one whose body crosses the 4096-byte mark, and for one whose control information alone exceeds it. It should also cover header and text without ctrl, where the unwanted control bytes are read over, a ctrl buffer shorter than cbCtrl, and an offset at the end of the body. A file cut off inside the body should still give -1 with ERR_BAD_FILE and a filled header. If the test utilities can count reads, one read for the small message outside a session is worth pinning down too.

@@ -1,9 +1,11 @@
 // Korvel driver: reading a message's header, control information and body.
 //
-// The three parts lie one behind the other in the message's frame, so a
-// read_msg that wants all three seeks once. Lengths come from the frame header
-// as it was read when the message was opened.
+// The three parts lie one behind the other in the message's frame, so outside
+// a lock session a read_msg that wants several of them fetches the front of
+// the message with one read (see gather_lead). Lengths come from the frame
+// header as it was read when the message was opened.
 #include <cstdio>
+#include <cstring>
 
 #include "pelwix/korvel/korvel.h"
 #include "pelwix/sys_file.h"
@@ -24,11 +26,62 @@
     return int64_t(msg->foRead) + kvd_of(msg->pArea)->cbFrameHdr;
 }
 
+// The first bytes of a message's data, fetched with one read for all parts.
+struct LeadBytes {
+    static constexpr uint32_t ROOM = 4096;
+    uint32_t cbHeld = 0;
+    uint8_t raw[ROOM];
+};
+
+// Reads `count` bytes at offset `at` of the message's data: those `lead`
+// holds (it may be null) are copied, the rest comes from the file.
+bool read_part(const KvMsg* msg, const LeadBytes* lead, uint64_t at, uint8_t* buf, uint32_t count) {
+    uint32_t held = 0;
+    if (lead != nullptr && at < lead->cbHeld) {
+        held = lead->cbHeld - uint32_t(at);
+        if (held > count) held = count;
+        std::memcpy(buf, lead->raw + at, held);
+    }
+    return held == count || read_at(msg, data_start(msg) + int64_t(at), buf + held, count - held);
+}
+
+// Fills `lead` when two or more parts are wanted and the last of them begins
+// within its room; otherwise it stays empty and each part is read on its own,
+// as in a lock session, where the read cache serves them. After a short read
+// the part that lacks bytes fails. False when the system refuses the read.
+bool gather_lead(const KvMsg* msg, bool want_hdr, uint32_t ctrl_size, uint32_t offset,
+                 uint32_t wanted, LeadBytes& lead) {
+    if (kv_io(msg->pArea).in_session()) return true;
+    const KvFrame& fr = msg->frRead;
+    uint64_t start = 0, end = MSG_HEADER_SIZE;  // of the last part wanted
+    int parts = want_hdr ? 1 : 0;
+    if (ctrl_size > 0 && fr.cbCtrl > 0) {
+        ++parts;
+        start = MSG_HEADER_SIZE;
+        end = start + (ctrl_size < fr.cbCtrl ? ctrl_size : fr.cbCtrl);
+    }
+    uint64_t text_at = uint64_t(MSG_HEADER_SIZE) + fr.cbCtrl + offset;
+    if (wanted > 0 && text_at < fr.cbMsg) {
+        ++parts;
+        start = text_at;
+        end = fr.cbMsg - start < wanted ? fr.cbMsg : start + wanted;
+    }
+    if (parts < 2 || start >= LeadBytes::ROOM) return true;
+    if (end > LeadBytes::ROOM) end = LeadBytes::ROOM;
+    int64_t got = kv_io(msg->pArea).read(KVJ_DATA, uint64_t(data_start(msg)), lead.raw, size_t(end));
+    if (got < 0) {
+        last_error = ERR_BAD_FILE;
+        return false;
+    }
+    lead.cbHeld = uint32_t(got);
+    return true;
+}
+
 }  // namespace
 
-bool read_msg_header(KvMsg* msg, MsgHeader* hdr) {
+static bool read_msg_header(KvMsg* msg, const LeadBytes* lead, MsgHeader* hdr) {
     uint8_t raw[MSG_HEADER_SIZE];
-    if (!read_at(msg, data_start(msg), raw, MSG_HEADER_SIZE)) return false;
+    if (!read_part(msg, lead, 0, raw, MSG_HEADER_SIZE)) return false;
     decode_header(raw, *hdr);
     // The stored header may carry the message's own uid in the last reply
     // slot; callers never see that slot used or the bit set.
@@ -43,16 +96,16 @@
 // Always from the start of the control information. The stored form ends in
 // its NUL; one written without it (by another program) gets a NUL added when
 // `ctrl_size` has room, and a message without any gets the empty string.
-bool read_msg_ctrl(KvMsg* msg, uint32_t ctrl_size, uint8_t* ctrl) {
+static bool read_msg_ctrl(KvMsg* msg, const LeadBytes* lead, uint32_t ctrl_size, uint8_t* ctrl) {
     uint32_t n = ctrl_size < msg->frRead.cbCtrl ? ctrl_size : msg->frRead.cbCtrl;
-    if (n > 0 && !read_at(msg, data_start(msg) + MSG_HEADER_SIZE, ctrl, n)) return false;
+    if (n > 0 && !read_part(msg, lead, MSG_HEADER_SIZE, ctrl, n)) return false;
     if (n < ctrl_size && (n == 0 || ctrl[n - 1] != 0)) ctrl[n] = 0;
     return true;
 }
 
 // Reads from the body at the handle's position, which it advances; returns
 // the bytes placed in `text`, or -1. Adds no terminator.
-int32_t read_msg_body(KvMsg* msg, uint32_t wanted, uint8_t* text) {
+static int32_t read_msg_body(KvMsg* msg, const LeadBytes* lead, uint32_t wanted, uint8_t* text) {
     const KvFrame& fr = msg->frRead;
     if (fr.cbMsg < MSG_HEADER_SIZE || fr.cbMsg - MSG_HEADER_SIZE < fr.cbCtrl) {
         last_error = ERR_BAD_FILE;  // these lengths cannot describe a message
@@ -68,11 +121,22 @@
     if (msg->dwCurPos == 0 && fr.foNextFrame != NULL_FRAME)
         kv_io(msg->pArea).prefetch(KVJ_DATA, uint64_t(fr.foNextFrame) + KV_FRAME_SIZE + MSG_HEADER_SIZE, 1024);
     if (n > 0) {
-        int64_t at = data_start(msg) + MSG_HEADER_SIZE + fr.cbCtrl + msg->dwCurPos;
-        if (!read_at(msg, at, text, n)) return -1;
+        uint64_t at = uint64_t(MSG_HEADER_SIZE) + fr.cbCtrl + msg->dwCurPos;
+        if (!read_part(msg, lead, at, text, n)) return -1;
     }
     msg->dwCurPos += n;
     return int32_t(n);
+}
+
+// The forms for one part alone: every byte comes from the file.
+bool read_msg_header(KvMsg* msg, MsgHeader* hdr) { return read_msg_header(msg, nullptr, hdr); }
+
+bool read_msg_ctrl(KvMsg* msg, uint32_t ctrl_size, uint8_t* ctrl) {
+    return read_msg_ctrl(msg, nullptr, ctrl_size, ctrl);
+}
+
+int32_t read_msg_body(KvMsg* msg, uint32_t wanted, uint8_t* text) {
+    return read_msg_body(msg, nullptr, wanted, text);
 }
 
 int32_t read_msg(MsgHandle* handle, MsgHeader* hdr, uint32_t offset, uint32_t wanted,
@@ -84,12 +148,16 @@
     if (wanted == 0) text = nullptr;
     if (ctrl_size == 0) ctrl = nullptr;
 
-    if (hdr != nullptr && !read_msg_header(msg, hdr)) return -1;
-    if (ctrl != nullptr && !read_msg_ctrl(msg, ctrl_size, ctrl)) return -1;
+    LeadBytes lead;
+    if (!gather_lead(msg, hdr != nullptr, ctrl != nullptr ? ctrl_size : 0, offset,
+                     text != nullptr ? wanted : 0, lead))
+        return -1;
+    if (hdr != nullptr && !read_msg_header(msg, &lead, hdr)) return -1;
+    if (ctrl != nullptr && !read_msg_ctrl(msg, &lead, ctrl_size, ctrl)) return -1;
     int32_t got = 0;
     if (text != nullptr) {
         msg->dwCurPos = offset;
-        got = read_msg_body(msg, wanted, text);
+        got = read_msg_body(msg, &lead, wanted, text);
         if (got < 0) return -1;
     }
     last_error = ERR_NONE;
